The broken-rule cases of the content checker all run inside one test, EachBrokenRuleIsOneLineNamingFileAndObject. If the checker reports nothing for one case, the test stops there and the cases after it are never tried. The test name also does not say which rule failed, and a single rule cannot be run alone.

Each broken rule should be reported as a test of its own, with a readable name taken from the rule's text and grouped by topic, so that one silent rule hides no other. Every present case and check must stay. The old single test name may go.

The present test declares a local Case struct, fills one array called cases, and walks it with a for loop. For each entry it makes a Fixture, lets breakIt damage it, runs Check, and compares the returned lines with the file, the object and the message that the case names. The checks themselves are sound. The weakness is that gtest sees the whole walk as one test.

That matters most at ASSERT_FALSE(violations.empty()). An ASSERT returns from the enclosing function, and here that function holds the whole loop. The comment above it admits this: the cases after a failing one do not run. A checker change that silences several rules at once therefore shows only the first of them, and the others come to light one at a time as each is repaired.

Take the case "a file that is not JSON", which expects "not valid JSON" for Prefabs/Broken.json. Suppose the checker stopped reporting it and returned an empty list. Today the failure text contains that rule, the function returns, and "Local subclass on a wrongly named object", the very next entry, is never tried. Nothing in the output says that later entries were skipped.

The smallest repair would be to turn the ASSERT into an EXPECT. The code after it copes with an empty list, because found stays false and the last loop has nothing to walk. That would let the loop go on, but there would still be one test name for the whole table, no way to filter for a single rule, and no way to step through one case without a conditional breakpoint. I want the cases to be real tests, and a value-parameterised gtest suite offers exactly that without a new dependency.

For that, Case has to move out of the function, because both the suite class and the functions that supply the cases need the type. It keeps its five fields in the same order, so the existing entries initialise it just as they do now. The comment on rule gains a remark that the text now also provides the test name, and must therefore differ from the others in its group.

I also split the table by topic instead of keeping one long list. The entries already stand roughly in that order: first content that fails while loading, then objects and their references and layers, then trigger volumes, then values such as patrol settings, locations and speeds. Cutting at those three borders leaves every entry where it is. Each part becomes a function that returns a std::vector<Case>, and its instantiation prefix lets someone run, for example, only the trigger rules.

Functions suit this better than namespace-scope arrays. Entries hold std::function objects, and a global table would construct them during static initialisation for every run of the binary, even for listing unrelated tests. gtest calls the generator expression when it registers the parameterised tests, and ValuesIn copies the returned vector, so a temporary is fine. A returned braced list also keeps the entries at their present indentation.

Without a name generator, gtest would number the cases, and a failure in case 7 of a group would send the reader off to count entries. The rule text is already a good description, but a gtest name may hold only letters, digits and underscores. CaseName therefore drops every other character and capitalises the letter that follows one. "a pick-up that stays armed" becomes APickUpThatStaysArmed, and "a file that is not JSON" becomes AFileThatIsNotJSON.

An apostrophe also counts as a break, so a possessive leaves a lone capital S in the name. That is slightly ugly but harmless, and a special case for it is not worth the code. Two rules that reduced to the same name within one group would be rejected by gtest at registration, so a clash cannot pass unnoticed. The same words in different groups would be fine, since the prefix tells them apart.

gtest also prints the parameter itself, both when it lists tests and when one fails. Case has no printer, so by default that would be a dump of its bytes, which include pointer values that can change from run to run. A PrintTo overload next to the struct writes the rule text instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as Case.

The body of the new test is the old loop body, one level further out. The prefix comparison still ends in ": " after the object, so a case that expects "Level" is not satisfied by a line about "Level/Camera". Place and message must still be on the same line, and each reported line must still contain the expected message. The ASSERT stays as well: returning early is now right, because it leaves only the case that failed.

With the same silent checker as before, AFileThatIsNotJSON fails under the Loading prefix and nothing else is affected: LocalSubclassOnAWronglyNamedObject runs under Structure and gives its own verdict. With a healthy checker every case passes just as it does inside the loop, since the fixture, the breaking step and the comparisons are the same. Each test still builds its own Fixture, so no damage carries over from one case to another.

If the build registers tests with ctest one by one, the cases may then run in separate processes and at the same time. Check probably writes each fixture to its own TempFolder, which is a folder under /tmp that is removed with the object, so I expect no collision. The old test name disappears, and a script that filters on it would match nothing; whether one exists still has to be checked. Keeping ContentCheck in the suite name means that a filter such as *ContentCheck* still catches everything.

Two comments elsewhere speak of a single case table, one on the enemy's layers and one on the clean-fixture baseline, so I reword them to match. The new code needs <cctype> for isalnum and toupper and <ostream> for the printer. I add no test for CaseName, because gtest itself refuses an invalid or repeated name, so every run of the suite exercises it. What the suite has to pin down remains what it pins now: one broken rule, one message, at the right file and object.

@@ -2,9 +2,11 @@
 // clean fixture broken one rule at a time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
 
 Json Enemy() {
   // Layer 11 is "EnemyCharacter" and 8 is "EnemyRagdoll", as the messages expected in the case
-  // table show; the player's bones go on 9, "PlayerRagdoll".
+  // tables show; the player's bones go on 9, "PlayerRagdoll".
   Json enemy = Character("Enemy", "EnemyCharacter", "MovementControllerEnemy", 11, 8);
   // Must stay at or below the patrol's _moveAccuracy of 0.1 set next. A mover that stops 0.05 from
   // its target is then already near enough for the point to count as reached; one case lowers the
@@ -195,7 +197,7 @@
   }
 };
 
-// The baseline for the table below: a case can only expect its own message and no other if the
+// The baseline for the cases below: a case can only expect its own message and no other if the
 // unbroken fixture reports nothing.
 TEST(ContentCheck, CleanFixturePasses) {
   const auto violations = Fixture().Check();
@@ -215,18 +217,21 @@
 
 // Each case takes a clean fixture, breaks one thing and names the line it expects: the file, the
 // object's path within it and a part of the message.
-TEST(ContentCheck, EachBrokenRuleIsOneLineNamingFileAndObject) {
-  struct Case {
-    const char* rule;
-    // Gets the case's own fixture by reference, before any file is written.
-    std::function<void(Fixture&)> breakIt;
-    const char* file;
-    // The path of names from the root, such as "Level/Camera"; "(load)" for content that fails
-    // while loading; for location settings, the location's name or the field's.
-    const char* object;
-    const char* message;
-  };
-  const Case cases[] = {
+struct Case {
+  // Also gives the case its test name, so it must differ from the other rules of its group.
+  const char* rule;
+  // Gets the case's own fixture by reference, before any file is written.
+  std::function<void(Fixture&)> breakIt;
+  const char* file;
+  // The path of names from the root, such as "Level/Camera"; "(load)" for content that fails
+  // while loading; for location settings, the location's name or the field's.
+  const char* object;
+  const char* message;
+};
+
+// Content that fails while loading.
+std::vector<Case> LoadingCases() {
+  return {
       {"a field that does not load", [](Fixture& f) { Child(f.level, "Start")["components"][0]["fields"]["_jumpTime"] = "soon"; },
        "Levels/Level.json", "(load)", "_jumpTime"},
       {"a reference that does not resolve", [](Fixture& f) { Child(f.level, "Camera")["components"][0]["fields"]["defaultTarget"] = {{"ref", 99}}; },
@@ -239,6 +244,12 @@
        "Levels/Level.json", "(load)", "Prefabs/Nobody"},
       {"a file that is not JSON", [](Fixture& f) { f.extraFiles.push_back({"Prefabs/Broken", "{"}); },
        "Prefabs/Broken.json", "(load)", "not valid JSON"},
+  };
+}
+
+// Objects that load but lack a part, refer to the wrong one or sit on the wrong layer.
+std::vector<Case> StructureCases() {
+  return {
       {"Local subclass on a wrongly named object",
        [](Fixture& f) { f.extraFiles.push_back({"Prefabs/States", R"({"components": [{"type": "LocalGameStateManager"}]})"}); },
        "Prefabs/States.json", "States", "LocalGameStateManager sits on an object not named GameStateManager"},
@@ -279,6 +290,12 @@
        "Prefabs/Player.json", "Player/Hips", "the body collider is on \"EnemyRagdoll\", not \"PlayerRagdoll\""},
       {"ground off the Default layer", [](Fixture& f) { Child(f.level, "Ground")["layer"] = 11; },
        "Levels/Level.json", "Level/Ground", "the level's solid collider is on \"EnemyCharacter\", not \"Default\""},
+  };
+}
+
+// Trigger volumes: when they switch off, what kind of collider they are and who may see them.
+std::vector<Case> TriggerCases() {
+  return {
       {"a pick-up that stays armed",
        [](Fixture& f) { Child(f.level, "Coin")["components"][1]["fields"]["_shouldDisableAfterTrigger"] = false; },
        "Levels/Level.json", "Level/Coin", "CoinTrigger must switch off after use"},
@@ -313,6 +330,12 @@
        "Levels/Level.json", "Level/Finish", "FinishTrigger's collider is not a trigger volume"},
       {"a trigger volume on the ground's layer", [](Fixture& f) { Child(f.level, "Finish")["layer"] = 0; },
        "Levels/Level.json", "Level/Finish", "FinishTrigger's volume is on \"Default\""},
+  };
+}
+
+// Patrols, locations and speeds whose values load but cannot work in play.
+std::vector<Case> SettingsCases() {
+  return {
       {"a patrol that never reaches its points",
        [](Fixture& f) { f.enemy["components"][4]["fields"]["_moveAccuracy"] = 0.01; },
        "Prefabs/Enemy.json", "Enemy", "_moveAccuracy 0.010000 is below the mover's _minDistanceToTarget 0.050000"},
@@ -349,30 +372,53 @@
       {"a negative speed", [](Fixture& f) { f.player["components"][3]["fields"]["_speed"] = -2; },
        "Prefabs/Player.json", "Player", "MovementControllerThirdPerson._speed is a negative speed"},
   };
-  for (const Case& c : cases) {
-    Fixture fixture;
-    c.breakIt(fixture);
-    const auto violations = fixture.Check();
-    // An ASSERT leaves the whole test, so the cases after this one do not run; the EXPECTs below
-    // let the loop go on.
-    ASSERT_FALSE(violations.empty()) << c.rule;
-    // For example "Resources/Levels/Level.json: Level/Camera: ". The closing ": " makes the object
-    // match in full, so a case expecting "Level" is not met by a line about "Level/Camera".
-    const std::string where = std::string("Resources/") + c.file + ": " + c.object + ": ";
-    bool found = false;
-    for (const std::string& line : violations) {
-      // Place and message must be on the same line; finding them on two different lines does not
-      // count.
-      found = found || (line.starts_with(where) && line.find(c.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.rule << ": expected \"" << where << "..." << c.message << "\" in\n" << Joined(violations);
-    // Nothing else is reported; a fault in a placed template also shows where it is placed.
-    for (const std::string& line : violations) {
-      // Compares the message only, not the place, so the same violation may appear under both the
-      // prefab and the level that places it.
-      EXPECT_NE(line.find(c.message), std::string::npos) << c.rule << ": unexpected\n" << line;
-    }
+}
+
+// A test name may hold only letters, digits and underscores, so "a pick-up that stays armed"
+// becomes "APickUpThatStaysArmed".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.rule)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
   }
-}
+  return name;
+}
+
+// Shows the rule where gtest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.rule; }
+
+class ContentCheckBrokenRule : public testing::TestWithParam<Case> {};
+
+TEST_P(ContentCheckBrokenRule, IsOneLineNamingFileAndObject) {
+  const Case& c = GetParam();
+  Fixture fixture;
+  c.breakIt(fixture);
+  const auto violations = fixture.Check();
+  // An ASSERT leaves this case only; the others are tests of their own and still run.
+  ASSERT_FALSE(violations.empty()) << c.rule;
+  // For example "Resources/Levels/Level.json: Level/Camera: ". The closing ": " makes the object
+  // match in full, so a case expecting "Level" is not met by a line about "Level/Camera".
+  const std::string where = std::string("Resources/") + c.file + ": " + c.object + ": ";
+  bool found = false;
+  for (const std::string& line : violations) {
+    // Place and message must be on the same line; finding them on two different lines does not
+    // count.
+    found = found || (line.starts_with(where) && line.find(c.message) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << c.rule << ": expected \"" << where << "..." << c.message << "\" in\n" << Joined(violations);
+  // Nothing else is reported; a fault in a placed template also shows where it is placed.
+  for (const std::string& line : violations) {
+    // Compares the message only, not the place, so the same violation may appear under both the
+    // prefab and the level that places it.
+    EXPECT_NE(line.find(c.message), std::string::npos) << c.rule << ": unexpected\n" << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, ContentCheckBrokenRule, testing::ValuesIn(LoadingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Structure, ContentCheckBrokenRule, testing::ValuesIn(StructureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Triggers, ContentCheckBrokenRule, testing::ValuesIn(TriggerCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, ContentCheckBrokenRule, testing::ValuesIn(SettingsCases()), CaseName);
 
 }  // namespace
